A block device can answer a control operation with a negative error number, but the disk layer does not treat these answers consistently. A sync, start-up or status check answered with -1 passes as success, so data can be reported as saved when it is not. A sector count or size answered with -5 is stored as a huge number. Any error answer to these operations should count as a failure, as should a sector size too large for its field. A sync refused with -30 should report write protection, as a write does. Operations that a device does not handle must behave as today.

`control` returns a single `uint32_t` that carries two different facts: whether the device handled the operation, and what it answered. When the device does not handle the operation, the function returns `no_answer`, which is 0xFFFFFFFF. That word is also what -1 looks like in 32 bits. A device that handles an operation and fails it with -1 therefore cannot be told apart from a device that has no such operation.

The consequence is worst for `CTRL_SYNC`. That case returns `RES_OK` when the answer is `no_answer` or 0, because a device without a sync operation has nothing to flush. If a native device sets its output to 0xFFFFFFFF and returns true, the present code reports `RES_OK` although the flush failed. The FAT layer turns `RES_OK` from `CTRL_SYNC` into `FR_OK`, so a file can be declared safe when it is not. An answer of -5 gives `RES_ERROR` as it should, so whether the failure is noticed depends on which number the driver happens to choose.

`set_status` has the same weakness. It calls the device ready when the answer is `no_answer` or 0, so a start-up that fails with -1 stores the result of `status_of` instead of `STA_NOINIT`. The comment on `BLOCKDEV_CTRL_STATUS` says that any answer other than 0 means the medium is gone or changed and the volume has to be mounted again. An answer of -1 to that query currently means the opposite, and the FAT layer would go on serving from its buffers.

The two operations that return numbers go wrong in the other direction. `GET_SECTOR_COUNT` rejects 0xFFFFFFFF alone, so a device that answers -5 has 4294967291 stored as its sector count, with `RES_OK`. `GET_SECTOR_SIZE` casts the answer to `WORD`, so -5 becomes 65531, which is also saved in `bd->block_size`. An answer of -1 gives the default of 512, as if the device had not been asked.

The cause is the in-band sentinel, so I want to remove it rather than pick another value. Any other 32-bit word could also be a legal answer from some device. I give `control` a small result record, `control_answer_t`, with `handled` and `value` kept apart. Both device paths already produce exactly this pair: the native function and `qx_vfs_blockdev_ioctl_python` each return a bool and write a word. The record just stops `control` from throwing half of that away.

I considered `std::optional<uint32_t>`, which would express the same thing. A named record reads better at the call sites, though, and it gives me a place for the range check that the count and the size share. It also needs no additional include. Letting `control` return a `DRESULT` would not work well, because an unhandled operation means success for sync, failure for the count and 512 for the size. Each case has to make that decision itself.

For the number operations I need a rule that separates errors from real values. Treating every word with the top bit set as negative would be simple, but it would reject counts of 2147483648 sectors and more, which are valid in an `LBA_t`. Error numbers are small, so I reserve just the highest 4095 words for them and accept counts up to 0xFFFFF000. With that bound, -5 as a count gives `RES_ERROR` and leaves the buffer untouched, while -1 still gives `RES_ERROR` as it does today.

The size has a tighter bound of its own, because it has to fit in a `WORD`. Checking against `UINT16_MAX` rejects all the error numbers, and it also rejects an answer such as 65536, which the cast currently turns into 0. The check has to come before `bd->block_size` is assigned, so that a failed query does not overwrite the recorded size. A size of 512 or 4096 passes through unchanged, and an unhandled query still gives 512. An answer of 0 is also stored as it is now; I am not changing what that means here.

Once sync sees the real error number, it can say more than `RES_ERROR`. `disk_write` already turns -30 into `RES_WRPRT`, with the number written directly in the condition. I move that translation into `result_of`, name the constant, and use it for both writes and sync. A device that refuses a flush because its medium is read-only then gives the same result on either path. The FAT layer compares the result of a sync with `RES_OK`, so it sees a failure in both cases. Write results stay the same for every input.

Status for Python devices needs some care. `IOCTL_STATUS` does not ask them at all and passes `no_answer` instead, which `set_status` reads as ready. The equivalent is a default-constructed `control_answer_t`, whose `handled` is false. Write protection is then still decided by `status_of`, and Python code is not called any more often than before. `IOCTL_INIT` passes the result of `control` straight to `set_status`, so its line can stay as it is once both signatures agree.

There is one compatibility point. A driver that answers -1 to mean "unknown operation", instead of leaving the operation unhandled, will now fail its sync, start-up or size query. I think that is right, because the interface has a separate way to say that an operation is not handled, and -1 from a real failure looks identical. For Python devices, the adaptor probably reports a returned `None` as unhandled; that is worth checking, since most simple drivers would rely on it.

Tests should use a fake native device whose control function can be set to any answer. Sync should give `RES_ERROR` for -1 and -5, `RES_WRPRT` for -30, and `RES_OK` for 0 and for an unhandled operation. Start-up and status should store `STA_NOINIT` for -1. The count should fail for -5 but accept 0x80000000, which pins down the choice of bound. The size should fail for -5 and 65536 with `block_size` unchanged, and give 512 when the operation is unhandled.

@@ -4,36 +4,65 @@
 // adaptor. Status and start-up report write protection exactly when Python
 // may not write the volume, so the FAT layer refuses such writes itself.
 // Status also asks a native device whether its medium is still there.
+// A control operation that a device does not handle gets its default, where
+// there is one; an operation answered with an error number has failed,
+// whatever the number.
 #include "extmod/vfs_fat.h"
 #include "supervisor/shared/filesystem.h"
 
 namespace {
 
-constexpr uint32_t no_answer = 0xFFFFFFFF;
+// The error number of a device that refuses to change a protected medium.
+constexpr int error_read_only = -30;
+
+// Failed control operations are answered with a negative error number. As
+// 32-bit words these are the highest 4095 values, so a sector count ends below.
+constexpr uint32_t max_sector_count = 0xFFFFF000;
+
+// What a device said to a control operation. `value` means something only when
+// the device handled the operation; it can then be any word, also an error.
+struct control_answer_t {
+    bool handled = false;
+    uint32_t value = 0;
+
+    // Whether the device gave a number up to `max`, which error numbers exceed.
+    bool has_number(uint32_t max) const {
+        return handled && value <= max;
+    }
+};
 
 bool is_native(const qx_vfs_blockdev_t* bd) {
     return bd->flags & VOLUME_FLAG_NATIVE_DEVICE;
 }
 
-// The device's answer to a control operation, or `no_answer`.
-uint32_t control(qx_vfs_blockdev_t* bd, uint32_t op) {
-    uint32_t out = 0;
-    bool handled = false;
+// The device's answer to a control operation.
+control_answer_t control(qx_vfs_blockdev_t* bd, uint32_t op) {
+    control_answer_t answer;
     if (is_native(bd)) {
         auto fun = reinterpret_cast<qx_vfs_native_ioctl_t>(bd->u.ioctl[2]);
-        handled = fun(bd->u.ioctl[1], op, 0, &out);
+        answer.handled = fun(bd->u.ioctl[1], op, 0, &answer.value);
     } else {
-        handled = qx_vfs_blockdev_ioctl_python(bd, op, 0, &out);
+        answer.handled = qx_vfs_blockdev_ioctl_python(bd, op, 0, &answer.value);
     }
-    return handled ? out : no_answer;
+    return answer;
+}
+
+// The FAT layer's result for a device's 0 or error number from a write or sync.
+DRESULT result_of(int result) {
+    if (result == error_read_only) {
+        return RES_WRPRT;
+    }
+    return result == 0 ? RES_OK : RES_ERROR;
 }
 
 DSTATUS status_of(fs_user_mount_t* mount) {
     return filesystem_is_writable_by_python(mount) ? 0 : STA_PROTECT;
 }
 
-DRESULT set_status(fs_user_mount_t* mount, uint32_t init_answer, void* buff) {
-    bool ready = init_answer == no_answer || init_answer == 0;
+// Stores the status that follows from a start-up or status answer: any answer
+// but 0 is a failure, and a device that does not handle the operation is ready.
+DRESULT set_status(fs_user_mount_t* mount, const control_answer_t& answer, void* buff) {
+    bool ready = !answer.handled || answer.value == 0;
     *static_cast<DSTATUS*>(buff) = ready ? status_of(mount) : STA_NOINIT;
     return RES_OK;
 }
@@ -67,10 +96,7 @@
     } else {
         result = qx_vfs_blockdev_write_python(bd, sector, count, buff);
     }
-    if (result == -30) {
-        return RES_WRPRT;
-    }
-    return result == 0 ? RES_OK : RES_ERROR;
+    return result_of(result);
 }
 
 extern "C" DRESULT disk_ioctl(void* drv, BYTE cmd, void* buff) {
@@ -81,20 +107,23 @@
     qx_vfs_blockdev_t* bd = &mount->blockdev;
     switch (cmd) {
         case CTRL_SYNC: {
-            uint32_t answer = control(bd, BLOCKDEV_CTRL_SYNC);
-            return answer == no_answer || answer == 0 ? RES_OK : RES_ERROR;
+            control_answer_t answer = control(bd, BLOCKDEV_CTRL_SYNC);
+            return answer.handled ? result_of(static_cast<int>(answer.value)) : RES_OK;
         }
         case GET_SECTOR_COUNT: {
-            uint32_t answer = control(bd, BLOCKDEV_CTRL_COUNT);
-            if (answer == no_answer) {
+            control_answer_t answer = control(bd, BLOCKDEV_CTRL_COUNT);
+            if (!answer.has_number(max_sector_count)) {
                 return RES_ERROR;
             }
-            *static_cast<LBA_t*>(buff) = answer;
+            *static_cast<LBA_t*>(buff) = answer.value;
             return RES_OK;
         }
         case GET_SECTOR_SIZE: {
-            uint32_t answer = control(bd, BLOCKDEV_CTRL_SIZE);
-            WORD size = answer == no_answer ? 512 : static_cast<WORD>(answer);
+            control_answer_t answer = control(bd, BLOCKDEV_CTRL_SIZE);
+            if (answer.handled && !answer.has_number(UINT16_MAX)) {
+                return RES_ERROR;   // the recorded block size stays
+            }
+            WORD size = answer.handled ? static_cast<WORD>(answer.value) : 512;
             *static_cast<WORD*>(buff) = size;
             bd->block_size = size;
             return RES_OK;
@@ -105,7 +134,8 @@
         case IOCTL_INIT:
             return set_status(mount, control(bd, BLOCKDEV_CTRL_INIT), buff);
         case IOCTL_STATUS:
-            return set_status(mount, is_native(bd) ? control(bd, BLOCKDEV_CTRL_STATUS) : no_answer, buff);
+            // A Python device is not asked, which counts as not handled.
+            return set_status(mount, is_native(bd) ? control(bd, BLOCKDEV_CTRL_STATUS) : control_answer_t{}, buff);
         default:
             return RES_PARERR;
     }
